The tests of a store rewritten by hand while the service runs always take the later orders away too. Also cover a manager copying just the number rows back while the later orders stay, where a reused number would clash with an order still present.

The existing number-row case runs `DELETE FROM xxNO`, fills `xxNO` from the backup, and then deletes every `ORDERH` and `ORDERI` row the backup lacks. The test body relies on that deletion, because it asserts a count of 4 right after the rewrite and 7 after three more print files. A rewrite that sets the numbers back but keeps the orders is therefore untested, and it cannot simply be listed as another case. With seven orders still in `ORDERH`, the first assertion would compare "7" with "4" and stop the test.

That situation is worth its own case because the wrong outcome differs. When the later orders are gone, a reused number duplicates one that only the sightings remember. When they are still there, it duplicates the number of a live order, and the import would then either store two orders under one number or probably fail and set the print file aside. The checks on `noNumberTwice` and `setAside` already cover both outcomes, so the case needs no new kind of check.

I let each case state how many orders its rewrite leaves, with 4 as the default, so the present cases keep their exact expectations: 4 after the rewrite and 7 at the end. The new case states 7, so the test expects 7 and then 10. Reading the count from the store after the rewrite and adding three would avoid the extra member, but it would no longer verify that the rewrite did what the case describes. A separate test would repeat the whole sequence of drops, backup and sightings for one different command.

The wait for ten sighted print files holds for the new case too, since seven are seen before the rewrite and three come after it. The case should pass with the service as it is: the existing case already demands fresh numbers with the same rows set back and fewer orders left in the store to reveal the old ones. The comment above `RewriteCase` says that the later orders go with the copy, so it has to mention the exception.

@@ -206,12 +206,14 @@
 // runs, as a manager does it by hand: sqlite3's .restore, a database
 // browser's import (the tables dropped and read back from the copy's dump),
 // or the number rows copied back from the copy.
-// The orders after the copy go with it (their print files are in LOG), and
-// the print files that come next get numbers above every one given, those
-// of the orders that went among them.
+// The orders after the copy go with it (their print files are in LOG),
+// unless the number rows alone are copied back under them; and the print
+// files that come next get numbers above every one given, those of the
+// orders that went among them.
 struct RewriteCase {
     const char* what;
     const char* command;  // in the install folder, where the copy is STORE-backup.db
+    int ordersLeft = 4;   // of the seven: the copy's four, unless the later ones stay
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* out)
@@ -238,7 +240,7 @@
 
     const CommandResult rewritten = inInstall(QString::fromUtf8(GetParam().command));
     ASSERT_TRUE(rewritten.ok) << rewritten.output.toStdString();
-    ASSERT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")), QStringLiteral("4"));
+    ASSERT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")), QString::number(GetParam().ordersLeft));
     for (int n = 0; n < 3; ++n)
         dropNext();
     ASSERT_TRUE(allImported(60000)) << serviceLog().toStdString();
@@ -246,7 +248,7 @@
     sightings.stop();
 
     EXPECT_TRUE(noNumberTwice(sightings.seen()));
-    EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")), QStringLiteral("7"));
+    EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")), QString::number(GetParam().ordersLeft + 3));
     EXPECT_TRUE(setAside().isEmpty()) << setAside().join(u' ').toStdString();
     EXPECT_EQ(storeSays(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
 }
@@ -264,7 +266,14 @@
                                   "sqlite3 STORE.db \"ATTACH 'STORE-backup.db' AS b; DELETE FROM xxNO; "
                                   "INSERT INTO xxNO SELECT * FROM b.xxNO; "
                                   "DELETE FROM ORDERH WHERE RNo NOT IN (SELECT RNo FROM b.ORDERH); "
-                                  "DELETE FROM ORDERI WHERE rowid NOT IN (SELECT rowid FROM b.ORDERI);\""}),
+                                  "DELETE FROM ORDERI WHERE rowid NOT IN (SELECT rowid FROM b.ORDERI);\""},
+                      // The same with the later orders left in place: a
+                      // number given again would be that of an order still
+                      // there.
+                      RewriteCase{"NumberRowsAloneCopiedBack",
+                                  "sqlite3 STORE.db \"ATTACH 'STORE-backup.db' AS b; DELETE FROM xxNO; "
+                                  "INSERT INTO xxNO SELECT * FROM b.xxNO;\"",
+                                  7}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.what); });
 
 // A backup restored in the middle of the service: the restore names the
